The CSV exports of the bench views write a number that is not finite as text such as "nan" or "inf". Spreadsheets and plotting scripts then treat the column as text or refuse the file. The curves CSV already leaves such cells empty, and the reverb, Hammerstein and timings files should do the same, keeping every row and column in place. A figure in a "#" comment line that is not finite should be left out together with its label and unit, and the line should still read properly. Files whose numbers are all finite must stay exactly as they are.

The builders decide whether a cell is empty by looking at a valid flag and nothing else. The `cell` helper returns an empty string when `valid` is false and otherwise passes the value to `exportNumber`, whatever the value is. Several columns do not go through `cell` at all: the octave centre, the three columns of the decay curve, and the three float columns of the timings are written with `exportNumber` directly.

`exportNumber` only wraps the `juce::String` constructor that takes a double and a number of decimals. That constructor does not reject a NaN or an infinity, so the result is a word such as "nan" or "inf", in whatever spelling the platform's library uses. One such word is enough for a spreadsheet to treat a column as text, or for a strict parser to stop. The documentation of `curvesCsvText` promises empty cells for numbers that are not finite, so two exports of the same program currently follow different rules.

How often this happens depends on where the record comes from. `readBenchResults` replaces non-finite numbers with safe values, so a record that arrives in the wire form is already clean. A record that is built in the same process probably does not pass through that step, and the exports accept any `BenchResults`. C80 is a natural candidate, because it is a ratio in dB: with no energy after 80 ms it is infinite unless the analysis limits it, and I would have to check whether it does. The export should not depend on that answer.

The central step is to give `cell` a second overload that takes just a value and its decimals and returns an empty string when `std::isfinite` is false. The existing overload with the flag then calls the new one when the flag is set. Its call sites for RT60, EDT, the harmonics and the kernels keep their form and gain the check, and the unflagged columns can use the shorter overload. The rule for a data cell is then stated once.

I considered putting the check into `exportNumber`, but that is the wrong place. It is declared in a shared header as a plain number formatter, and other text exports probably use it where an empty string would break their format. Calling `makeBenchResultsSafe` on a copy is no better. It would replace a bad value with an ordinary number, which looks like a measurement, and it would copy a record of 215424 bytes to do so. An empty cell says honestly that there is no value.

The comment lines need a different treatment, because an empty string there would leave "C80  dB" behind. In the impulse response's comment line, the label, the number and the unit have to go together, and so does the separator. The present code writes the separators inside the literals, for example ", C80 " and " and EDT ", so dropping one figure would leave a stray comma or a dangling "and". I therefore collect the finite figures in a `juce::StringArray` through a small helper, `addFigure`, and join them afterwards.

The mid-band figures need their own inner list, because RT60 and EDT are joined by " and " and share the closing " at 500 Hz to 1 kHz". That list is still filled only when `midValid` is set, and the EDT still needs `edtMidHolds()`. If the RT60 is not finite but the EDT is, the phrase becomes "EDT 1.200 s at 500 Hz to 1 kHz", which still reads correctly. If neither is finite, the whole phrase is absent. If no figure at all remains, the line is just "# Vesperine impulse response", without a colon.

As an example, take a pre-delay of 12 ms, an infinite C80 and `midValid` equal to 0. The present code gives "# Vesperine impulse response: pre-delay 12.0 ms, C80 inf dB", and the new code gives "# Vesperine impulse response: pre-delay 12.0 ms". With a C80 of 3 dB, both give "# Vesperine impulse response: pre-delay 12.0 ms, C80 3.00 dB". The labels, decimals, units and separators are the same as before, so finite records keep their exact text.

For a data row, take a span of 3 s with 600 points and look at k = 200, where the time is 1 s. With an energy of -30 dB and a decay of minus infinity, the present code writes "1.00000,-30.00,-inf", and the new code writes "1.00000,-30.00,". The commas are written outside `cell`, so the row keeps its three columns. I do not skip such rows, because the header promises a fixed line count for this file and a missing row would also hide a gap in the time axis. If `spanSeconds` itself is not finite, the time cells become empty too, because the check applies to the computed time.

The Hammerstein comment line has just one float, the sweep level. Here a condition around ", sweep at ... dBFS" is enough and a list would be excessive. With a level of NaN and a model order of 3, the line becomes "# Vesperine Hammerstein model of order 3". The order is an integer and is always written.

In the timings, the check on the share applies to `percent`, after the multiplication by 100. This is deliberate, since it also covers a finite fraction so large that the product overflows. The block size is an integer and stays as it is, so a row with no finite timing at all still names its size, as in "64,,,". The comment at the top of the source states when a cell is empty, so it has to mention non-finite values and the shortened comment lines as well.

A test should set one value at a time to NaN or to an infinity and compare the whole line, for a decay point, an octave band, a harmonic with its valid flag set and a timing. It should also cover the impulse response's comment line with C80 missing, with just the RT60 missing and with every figure missing, since the separators are the easiest part to get wrong. The number of lines should be checked in the same cases. The expectations for finite records need no change, because the text for those records is the same.

@@ -1,8 +1,9 @@
 /*
  * Writes bench results as CSV text, one builder per kind of result, with viewCsvText choosing the
  * builder for a view. The builders do not check the result's overall valid flag, so
- * viewCsvHasResult has to be asked first. Single values that were not measured become empty cells,
- * which keeps the columns aligned.
+ * viewCsvHasResult has to be asked first. Single values that were not measured, or that are not
+ * finite, become empty cells, which keeps the columns aligned. A comment line leaves out a figure
+ * that is not finite, together with its label and unit.
  */
 #include "results/ViewCsvExports.h"
 
@@ -10,16 +11,34 @@
 #include "results/ExportMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesperine
 {
 
 namespace
 {
-/** A value with its decimals, or an empty cell where it is not valid. */
+/** A value with its decimals, or an empty cell where it is not finite: "nan" or "inf" would make
+    a reader take the whole column for text.
+*/
+juce::String cell (float value, int decimals)
+{
+    return std::isfinite (value) ? exportNumber (value, decimals) : juce::String();
+}
+
+/** The same for a value with a valid flag: the cell is empty where the flag is not set, too. */
 juce::String cell (bool valid, float value, int decimals)
 {
-    return valid ? exportNumber (value, decimals) : juce::String();
+    return valid ? cell (value, decimals) : juce::String();
+}
+
+/** Adds "<label> <value> <unit>" to the figures of a comment line, or nothing where the value is
+    not finite.
+*/
+void addFigure (juce::StringArray& figures, const juce::String& label, float value, int decimals, const juce::String& unit)
+{
+    if (std::isfinite (value))
+        figures.add (label + " " + exportNumber (value, decimals) + " " + unit);
 }
 } // namespace
 
@@ -30,27 +49,36 @@
     // rows are appended.
     text.preallocateBytes (24 * ReverbResult::numTimePoints + 1024);
 
-    text << "# Vesperine impulse response: pre-delay " << exportNumber (reverb.preDelayMs, 1)
-         << " ms, C80 " << exportNumber (reverb.c80Db, 2) << " dB";
+    // The figures are collected first and joined afterwards, so that a figure left out takes its
+    // separator with it.
+    juce::StringArray figures;
+    addFigure (figures, "pre-delay", reverb.preDelayMs, 1, "ms");
+    addFigure (figures, "C80", reverb.c80Db, 2, "dB");
 
     if (reverb.midValid != 0)
     {
-        text << ", RT60 " << exportNumber (reverb.rt60MidSeconds, 3) << " s";
+        juce::StringArray decays;
+        addFigure (decays, "RT60", reverb.rt60MidSeconds, 3, "s");
 
         // An EDT that no mid band gave is left out rather than written as 0 s.
         if (reverb.edtMidHolds())
-            text << " and EDT " << exportNumber (reverb.edtMidSeconds, 3) << " s";
+            addFigure (decays, "EDT", reverb.edtMidSeconds, 3, "s");
 
-        // Closes the phrase for RT60 alone or for RT60 and EDT together, so it stays outside the
-        // inner condition.
-        text << " at 500 Hz to 1 kHz";
+        // The band range closes the phrase once, for one decay figure or for both together.
+        if (! decays.isEmpty())
+            figures.add (decays.joinIntoString (" and ") + " at 500 Hz to 1 kHz");
     }
+
+    text << "# Vesperine impulse response";
+
+    if (! figures.isEmpty())
+        text << ": " << figures.joinIntoString (", ");
 
     text << "\n"
          << "octave_hz,rt60_s,edt_s\n";
 
     for (int b = 0; b < ReverbResult::numBands; ++b)
-        text << exportNumber (reverb.octaveHz[b], 1) << "," << cell (reverb.rt60Valid[b] != 0, reverb.rt60Seconds[b], 3)
+        text << cell (reverb.octaveHz[b], 1) << "," << cell (reverb.rt60Valid[b] != 0, reverb.rt60Seconds[b], 3)
              << "," << cell (reverb.edtValid[b] != 0, reverb.edtSeconds[b], 3) << "\n";
 
     text << "\n"
@@ -61,7 +89,7 @@
         // Divides by the number of points, not by one less, so the last row lies one step before
         // the end of the span: with 600 points over 3 s it reads 2.995 s.
         const float seconds = (float) k * reverb.spanSeconds / (float) ReverbResult::numTimePoints;
-        text << exportNumber (seconds, 5) << "," << exportNumber (reverb.energyDb[k], 2) << "," << exportNumber (reverb.decayDb[k], 2) << "\n";
+        text << cell (seconds, 5) << "," << cell (reverb.energyDb[k], 2) << "," << cell (reverb.decayDb[k], 2) << "\n";
     }
 
     return text;
@@ -82,8 +110,12 @@
     juce::String text;
     text.preallocateBytes ((size_t) 240 * 8 * (size_t) (measuredOrder + modelOrder + 1) + 256);
 
-    text << "# Vesperine Hammerstein model of order " << modelOrder << ", sweep at "
-         << exportNumber (hammerstein.sweepLevelDbfs, 1) << " dBFS\n";
+    text << "# Vesperine Hammerstein model of order " << modelOrder;
+
+    if (std::isfinite (hammerstein.sweepLevelDbfs))
+        text << ", sweep at " << exportNumber (hammerstein.sweepLevelDbfs, 1) << " dBFS";
+
+    text << "\n";
 
     text << "frequency_hz";
 
@@ -123,8 +155,8 @@
     {
         // The record holds a fraction: 0.125 is written as 12.500.
         const float percent = performance.shareOfBlock[r] * 100.0f;
-        text << performance.blockSize[r] << "," << exportNumber (performance.medianMs[r], 5) << ","
-             << exportNumber (performance.slowestMs[r], 5) << "," << exportNumber (percent, 3) << "\n";
+        text << performance.blockSize[r] << "," << cell (performance.medianMs[r], 5) << ","
+             << cell (performance.slowestMs[r], 5) << "," << cell (percent, 3) << "\n";
     }
 
     return text;
